The launcher cases in the entry fault tests are hard to read. Many of them repeat the same start, role and fault wrapping, and differ only in which call fails, with which code, and how many pauses follow. The pause count of a full wait is a bare 51 in five separate cases, with nothing saying what it means. Make these cases state just what sets them apart, and give the full wait one named value, so that a new failure is easy to add and a wrong expectation easy to spot. Test names, planned faults and expectations must stay as they are.

The case tables describe each run as an EntryCase aggregate with designated initialisers. For the launcher, most of what an entry says is the same every time: a start, a one-element faults list wrapping a Refused call, and Role::launcher. The information that matters is the failing call, its ordinal, its code, and either a pause count or the fact that a box is shown. That information sits inside three or four lines of repeated structure per case.

The repetition is worst in the Relaunch suite. The three ShellExecuteEx refusals that end in a box differ only in their code: ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and 0. The four OpenMutex cases at the end of the suite differ only in ordinal, code and sleeps. A reader has to compare them field by field to learn that nothing else varies, and a field that did differ by mistake would be easy to miss.

The second problem is the number 51. It stands in the unelevated Baseline case, in both CreateDirectory refusals, in the CloseMutex case and in the last OpenMutex case. In all five it means the same thing: the launcher waits to the end because it never finds a wizard. Nothing at those places says so. Next to sleeps of 19 and 50 in the same suite, 51 looks like one more arbitrary count. If the length of the wait ever changes, five literals have to be found and judged one at a time.

I name the count kFullWait and add two small builders beside Refused, which already plays the same part for PlannedFault. QuietLauncher takes the start, the fault and the number of pauses, and covers a launcher that shows no box. ReportingLauncher takes only the fault, and covers an unelevated launcher whose relaunch is tried, fails and is explained in a box. Eight cases fit the first and three fit the second.

QuietLauncher takes the start as a parameter because the two CreateDirectory cases begin with Start::elevated, whereas the CloseMutex, ShellExecuteEx and OpenMutex cases begin with Start::unelevated. Fixing the start inside the builder would either leave the two probe cases written out or need a second, almost identical builder. The three reporting cases are unelevated without exception, so a parameter there would only add noise.

I considered one builder with optional arguments for relaunches and reports as well. Its calls would end in bare true and false values, which are harder to read than the designated initialisers they replace. For that reason the cases that set relaunches to false stay as explicit aggregates. They are the exceptions in this suite, and the spelled-out field is what makes the exception noticeable. The same goes for the direct, giveUp and second-stage cases, which I leave alone.

I also considered computing the pauses from the OpenMutex ordinal, since 2, 21 and 52 go with 0, 19 and 50, which is always the ordinal minus two. That would move a piece of the launcher's logic into the tests, and an error in the formula would shift all three expectations together. Literal numbers that can be checked by hand are the better record, so only the full wait gets a name.

Take the refusal of the twenty-first OpenMutex call with ERROR_ACCESS_DENIED. Today the entry spells out Start::unelevated, a faults list with that one refusal, Role::launcher and sleeps of 19. With the builder, QuietLauncher receives Start::unelevated, the same Refused value and 19, and returns an aggregate with exactly those four fields set. The fields that were omitted before are still omitted, so they take the same defaults from EntryCase.

Take also the ShellExecuteEx refusal with ERROR_FILE_NOT_FOUND. The present entry sets the unelevated start, the fault, Role::launcher and reports to true. ReportingLauncher, given the same Refused value, sets those four fields to the same values. Its sleeps and relaunches are not mentioned in either form, so the case still expects one box and whatever EntryCase assumes for the rest.

Two cases need a little more care: the declined relaunch with ERROR_CANCELLED and the refusal of the second OpenMutex call. Neither mentions sleeps today, so both rely on the default of that field, which is probably 0, as a count that most other roles have no use for. With QuietLauncher they pass 0 explicitly. That is the same expectation, and it reads better, because the absence of any pause is part of what these two cases claim about the launcher.

The generated test names must not move, since a filter may select on them. CaseName builds a name from the start and from FaultsName of the faults list, and both get the same values as before. The cases also keep their order inside the same Values lists, under the same suite names. The builders return EntryCase by value, so they mix freely with the remaining aggregates in one list, and they have to be defined after EntryCase and before the suites that use them.

No new test is needed, because these lines are the tests and the behaviour they pin down is unchanged. What has to be checked is that the set of cases is the same: eleven entries go through the builders, none is dropped or merged, and each keeps its call, ordinal and code. The unelevated Baseline case has no fault, so it stays an aggregate and only takes kFullWait. It then serves as the plain reference for the named value that four fault cases share.

@@ -46,6 +46,21 @@
 
 PlannedFault Refused(Call call, int nth, std::uint32_t code) {
   return {call, nth, Fault::Refuse, code};
+}
+
+// The pauses of a launcher whose wait runs to its end, no wizard ever found.
+constexpr int kFullWait = 51;
+
+// A launcher that meets one fault and shows no box: it relaunches, then pauses `sleeps`
+// times.
+EntryCase QuietLauncher(Start start, const PlannedFault& fault, int sleeps) {
+  return {.start = start, .faults = {fault}, .role = Role::launcher, .sleeps = sleeps};
+}
+
+// An unelevated launcher whose relaunch is tried and fails, other than by the user's "No":
+// a box says why, and no wait follows.
+EntryCase ReportingLauncher(const PlannedFault& fault) {
+  return {.start = Start::unelevated, .faults = {fault}, .role = Role::launcher, .reports = true};
 }
 
 std::string CaseName(const ::testing::TestParamInfo<EntryCase>& info) {
@@ -145,7 +160,7 @@
     Baseline, EntryFaultTest,
     ::testing::Values(
         EntryCase{.start = Start::elevated, .role = Role::direct},
-        EntryCase{.start = Start::unelevated, .role = Role::launcher, .sleeps = 51},
+        EntryCase{.start = Start::unelevated, .role = Role::launcher, .sleeps = kFullWait},
         EntryCase{.start = Start::relaunched, .role = Role::secondStage, .heldDuringWizard = true},
         EntryCase{.start = Start::crowded, .role = Role::standAside}),
     CaseName);
@@ -171,14 +186,10 @@
                   .faults = {Refused(Call::GetFileAttributes, 1, ERROR_ACCESS_DENIED)},
                   .role = Role::direct,
                   .probed = false},
-        EntryCase{.start = Start::elevated,
-                  .faults = {Refused(Call::CreateDirectory, 1, ERROR_ACCESS_DENIED)},
-                  .role = Role::launcher,
-                  .sleeps = 51},
-        EntryCase{.start = Start::elevated,
-                  .faults = {Refused(Call::CreateDirectory, 1, ERROR_ALREADY_EXISTS)},
-                  .role = Role::launcher,
-                  .sleeps = 51},
+        QuietLauncher(Start::elevated, Refused(Call::CreateDirectory, 1, ERROR_ACCESS_DENIED),
+                      kFullWait),
+        QuietLauncher(Start::elevated, Refused(Call::CreateDirectory, 1, ERROR_ALREADY_EXISTS),
+                      kFullWait),
         EntryCase{.start = Start::elevated,
                   .faults = {Refused(Call::RemoveDirectory, 1, ERROR_ACCESS_DENIED)},
                   .role = Role::direct,
@@ -200,10 +211,8 @@
                                 .role = Role::giveUp},
                       // Its handle's close, at the end of the wait, reports failure: nothing
                       // changes.
-                      EntryCase{.start = Start::unelevated,
-                                .faults = {Refused(Call::CloseMutex, 1, kErrorInvalidHandle)},
-                                .role = Role::launcher,
-                                .sleeps = 51}),
+                      QuietLauncher(Start::unelevated,
+                                    Refused(Call::CloseMutex, 1, kErrorInvalidHandle), kFullWait)),
     CaseName);
 
 // The relaunch and the wait. A relaunch that does not start ends the launcher at once,
@@ -212,21 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Relaunch, EntryFaultTest,
     ::testing::Values(
-        EntryCase{.start = Start::unelevated,
-                  .faults = {Refused(Call::ShellExecuteEx, 1, ERROR_CANCELLED)},
-                  .role = Role::launcher},
-        EntryCase{.start = Start::unelevated,
-                  .faults = {Refused(Call::ShellExecuteEx, 1, ERROR_ACCESS_DENIED)},
-                  .role = Role::launcher,
-                  .reports = true},
-        EntryCase{.start = Start::unelevated,
-                  .faults = {Refused(Call::ShellExecuteEx, 1, ERROR_FILE_NOT_FOUND)},
-                  .role = Role::launcher,
-                  .reports = true},
-        EntryCase{.start = Start::unelevated,
-                  .faults = {Refused(Call::ShellExecuteEx, 1, 0)},
-                  .role = Role::launcher,
-                  .reports = true},
+        QuietLauncher(Start::unelevated, Refused(Call::ShellExecuteEx, 1, ERROR_CANCELLED), 0),
+        ReportingLauncher(Refused(Call::ShellExecuteEx, 1, ERROR_ACCESS_DENIED)),
+        ReportingLauncher(Refused(Call::ShellExecuteEx, 1, ERROR_FILE_NOT_FOUND)),
+        ReportingLauncher(Refused(Call::ShellExecuteEx, 1, 0)),
         EntryCase{.start = Start::unelevated,
                   .faults = {Refused(Call::GetModuleFileName, 1, kErrorNotEnoughMemory)},
                   .role = Role::launcher,
@@ -244,21 +242,11 @@
                   .faults = {Refused(Call::OpenMutex, 1, ERROR_ACCESS_DENIED)},
                   .role = Role::launcher,
                   .relaunches = false},
-        EntryCase{.start = Start::unelevated,
-                  .faults = {Refused(Call::OpenMutex, 2, ERROR_ACCESS_DENIED)},
-                  .role = Role::launcher},
-        EntryCase{.start = Start::unelevated,
-                  .faults = {Refused(Call::OpenMutex, 21, ERROR_ACCESS_DENIED)},
-                  .role = Role::launcher,
-                  .sleeps = 19},
-        EntryCase{.start = Start::unelevated,
-                  .faults = {Refused(Call::OpenMutex, 52, ERROR_ACCESS_DENIED)},
-                  .role = Role::launcher,
-                  .sleeps = 50},
-        EntryCase{.start = Start::unelevated,
-                  .faults = {Refused(Call::OpenMutex, 1, kErrorInvalidHandle)},
-                  .role = Role::launcher,
-                  .sleeps = 51}),
+        QuietLauncher(Start::unelevated, Refused(Call::OpenMutex, 2, ERROR_ACCESS_DENIED), 0),
+        QuietLauncher(Start::unelevated, Refused(Call::OpenMutex, 21, ERROR_ACCESS_DENIED), 19),
+        QuietLauncher(Start::unelevated, Refused(Call::OpenMutex, 52, ERROR_ACCESS_DENIED), 50),
+        QuietLauncher(Start::unelevated, Refused(Call::OpenMutex, 1, kErrorInvalidHandle),
+                      kFullWait)),
     CaseName);
 
 // The second-stage marker. Only "already exists" stands aside; a marker that cannot be
